The norm lookups in `row()`, `rank()`, `value()` and `fitnessAge()` each carry their own copy of the same search: walk the neighbouring entries, find the two that enclose the input, work out how far along it lies and interpolate. Two of them also spell out the interpolation formula although the file already has `lerp()`. A correction to the bounds or the formula has to be repeated in four slightly different loops. Please have that search expressed once and used by all four functions. Results must stay exactly as they are, including at band edges and for NaN input.

The four lookups all do piecewise linear interpolation. `row()` searches the ages and blends two rows of norms, `rank()` searches the VO2 values and blends percentiles, `value()` searches the percentiles and blends VO2 values, and `fitnessAge()` searches the medians and blends ages. Only the searched sequence and the blended one differ, but each function has its own loop, its own enclosing test and its own division.

The copies have also drifted in form. `row()` and `fitnessAge()` compute a `t` and hand it to `lerp()`, while `rank()` and `value()` write the start value, the quotient and the product into one long expression. `fitnessAge()` turns its comparisons and both of its differences around because medians fall with age. A reader has to check each loop separately to see that they all do the same thing, and a change to the bounds would have to be made four times.

I want one small helper next to `lerp()` that takes a number of keys, a way to read the key at an index, and the input. It returns the index of the first pair that encloses the input together with the fraction `t`, or nothing when no pair does. I call it `locate()` and its result `Place`. The callers keep what is really theirs: holding the input within the ends, choosing what to blend, and deciding what to return when there is no place.

Having the helper return the position rather than a finished interpolated number matters because of `row()`. That function blends every entry of two neighbouring rows with the same `t`, so a helper that returned a single number would have to repeat the search for each column. Reading keys through a callable is also deliberate: ages and medians sit inside `NormRow` objects, and otherwise they would have to be copied into a temporary vector first.

The falling medians need some care. I could let the helper accept pairs in either direction by comparing against the smaller and the larger key, but that would quietly change `rank()`. Today a falling pair such as 40 followed by 30 does not enclose 35 there, because the test is `r[i] <= vo2 && vo2 <= r[i + 1]`. So the helper keeps the rising test, and `fitnessAge()` passes the medians and the reading negated. Negation is exact in floating point, so the differences come out as the same `m0 - vo2` and `m0 - m1` as before.

Take medians of 42.4 at age 34.5 and 37.8 at age 44.5, and a reading of 40.1. The present code divides 2.3 by 4.6 and gets a `t` of one half, hence an age of 39.5. With negated keys, -40.1 lies between -42.4 and -37.8, and the quotient is again 2.3 over 4.6, so the age is still 39.5. For `rank()`, take a value of 49.8 between neighbours 48.0 and 55.2 that belong to percentiles 50 and 75. Both forms go a quarter of the way and give 56.25.

The results should match exactly, not just closely, because the existing tests compare some of them with plain equality. `lerp()` computes `a + t * (b - a)`, which is the same sequence of operations as the expressions written out in `rank()` and `value()`: divide first, then multiply by the difference, then add the start value. An input that equals a key shared by two pairs is still taken by the first pair, with a `t` of 1, because the helper scans upwards and includes both ends.

NaN is the case most easily lost in this kind of cleanup. Every comparison with NaN is false, so the helper finds no place and each function reaches its own fallback: the oldest row in `row()`, percentile 50 marked precise in `rank()`, `r[3]` in `value()`, and the age of the row at half the table's length in `fitnessAge()`. Negating NaN gives NaN, so the last one is unaffected. The comments in `row()` and `rank()` that speak of the comparisons above must now say that no place is found, since those comparisons move into the helper.

`rank()` has one more detail to keep. Its loop stops at the end of whichever is shorter, the row or `percentiles`, so the count it passes is the minimum of the two sizes. Two equal neighbouring keys that match the input would divide zero by zero, as they do now. I leave that as it is and keep the remark in `fitnessAge()`, because guarding against it would be a change of behaviour rather than a simplification.

No signature changes, so callers are not affected. The existing tests already pin down both ends of `rank()`, its middle and its NaN result, as well as the saturated and NaN results of `fitnessAge()`. If I add anything later, it would be a check that `row()` with a NaN age returns the oldest row, and one where the input falls exactly on a key between two bands, since those depend most directly on the shared search.

@@ -21,6 +21,24 @@
 // Interpolates between neighbouring values; `t` is the way from a to b.
 double lerp(double a, double b, double t) {
     return a + t * (b - a);
+}
+
+// A place between the entries `index` and `index + 1`: `t` of the way from the first to the second.
+struct Place {
+    size_t index = 0;
+    double t = 0;
+};
+
+// Finds the first two neighbours among `count` keys that enclose `x`, ends included. The keys must
+// rise; falling ones are passed negated, together with `x`. A NaN `x` has no place.
+template <typename Key>
+std::optional<Place> locate(size_t count, Key key, double x) {
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const double a = key(i);
+        const double b = key(i + 1);
+        if (a <= x && x <= b) return Place{i, (x - a) / (b - a)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,20 +81,15 @@
     double a = age;
     if (a < rows.front().age) a = rows.front().age;
     if (a > rows.back().age) a = rows.back().age;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const NormRow& lo = rows[i];
-        const NormRow& hi = rows[i + 1];
-        if (lo.age <= a && a <= hi.age) {
-            const double t = (a - lo.age) / (hi.age - lo.age);
-            std::vector<double> out;
-            for (size_t k = 0; k < lo.row.size(); ++k)
-                out.push_back(lerp(lo.row[k], hi.row[k], t));
-            return out;
-        }
-    }
-    // Reached by an age that is NaN, since all comparisons above fail for it; the oldest row is
-    // the answer then.
-    return {rows.back().row.begin(), rows.back().row.end()};
+    const auto at = locate(rows.size(), [&](size_t i) { return rows[i].age; }, a);
+    // An age that is NaN lies between no two rows; the oldest row is the answer then.
+    if (!at) return {rows.back().row.begin(), rows.back().row.end()};
+    const NormRow& lo = rows[at->index];
+    const NormRow& hi = rows[at->index + 1];
+    std::vector<double> out;
+    for (size_t k = 0; k < lo.row.size(); ++k)
+        out.push_back(lerp(lo.row[k], hi.row[k], at->t));
+    return out;
 }
 
 // Expects rising values. One a quarter of the way from r[3] to r[4] gets the percentile a quarter
@@ -86,12 +99,9 @@
     if (r.empty()) return {};
     if (vo2 <= r.front()) return {percentiles.front(), false};
     if (vo2 >= r.back()) return {percentiles.back(), false};
-    for (size_t i = 0; i + 1 < r.size() && i + 1 < percentiles.size(); ++i) {
-        if (r[i] <= vo2 && vo2 <= r[i + 1])
-            return {percentiles[i] + (vo2 - r[i]) / (r[i + 1] - r[i]) * (percentiles[i + 1] - percentiles[i]),
-                    true};
-    }
-    // A NaN value fails the comparisons above and lands here, in the middle.
+    const auto at = locate(std::min(r.size(), percentiles.size()), [&](size_t i) { return r[i]; }, vo2);
+    if (at) return {lerp(percentiles[at->index], percentiles[at->index + 1], at->t), true};
+    // A NaN value has no place in the row and lands here, in the middle.
     return {50, true};
 }
 
@@ -104,10 +114,8 @@
     double q = percentile;
     if (q < percentiles.front()) q = percentiles.front();
     if (q > percentiles.back()) q = percentiles.back();
-    for (size_t i = 0; i + 1 < percentiles.size(); ++i) {
-        if (percentiles[i] <= q && q <= percentiles[i + 1])
-            return r[i] + (q - percentiles[i]) / (percentiles[i + 1] - percentiles[i]) * (r[i + 1] - r[i]);
-    }
+    const auto at = locate(percentiles.size(), [](size_t i) { return percentiles[i]; }, q);
+    if (at) return lerp(r[at->index], r[at->index + 1], at->t);
     return r[3];
 }
 
@@ -129,16 +137,10 @@
     const size_t median = 3;
     if (vo2 >= rows.front().row[median]) return {rows.front().age, true};
     if (vo2 <= rows.back().row[median]) return {rows.back().age, true};
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const double m0 = rows[i].row[median];
-        const double m1 = rows[i + 1].row[median];
-        if (m0 >= vo2 && vo2 >= m1) {
-            // Medians fall with age, so both differences are taken downwards; equal neighbours
-            // would divide by zero.
-            const double t = (m0 - vo2) / (m0 - m1);
-            return {lerp(rows[i].age, rows[i + 1].age, t), false};
-        }
-    }
+    // Medians fall with age, so they and the value are passed negated, which makes them rise;
+    // equal neighbours would divide by zero.
+    const auto at = locate(rows.size(), [&](size_t i) { return -rows[i].row[median]; }, -vo2);
+    if (at) return {lerp(rows[at->index].age, rows[at->index + 1].age, at->t), false};
     return {rows[rows.size() / 2].age, false};
 }
 
